The sound device always hands out up to `kMaxChannels` mixer channels, and nobody can lower that without rebuilding the program. A player with a weak mixer, or a tester who wants to hear what happens when voices run out, needs a setting for it. Let the environment variable `VANTOREL_SOUND_CHANNELS` set the limit, read each time the device initialises. Whole numbers from 0 to `kMaxChannels` count; if the variable is unset or holds anything else, the limit stays at `kMaxChannels`. Lowest-free-first numbering must stay. Releasing a channel that is not in use should do nothing.

Today the only limit on the device's own side is the comparison `channel >= kMaxChannels` in `AcquireChannel`. The other limit is whatever `ReserveChannels` grants, which depends on the output. `kMaxChannels` is a compile-time constant of 128, so a user who wants 16 voices, or a tester who wants to exhaust them quickly, has no way to say so.

An environment variable suits this need because it works without touching the declared interface of `TDXSound`. A setter or a constructor parameter would force whoever creates the device to carry a value that most of them do not care about. Lowering `kMaxChannels` itself would take voices away from everybody. With the variable unset, the limit remains 128 and acquisition gives the same numbers as before.

The next question is when to read the variable. Reading it inside `AcquireChannel` would parse text for every voice, and the limit could move while channels are in use. A function-level static would read it once per process, so a test could not try two values in one run. Initialisation is the natural moment: the output has just opened, no channel has been handed out yet, and the file's opening comment already says that a repeated `Initialize` closes and reopens the output.

The limit then has to be remembered until the output closes. Instead of asking for a new member, I can let `channelUsed_` carry it. At present the table grows through `push_back` as channels are first needed, so its size says how many were ever handed out since the output opened. If `Initialize` gives it one free slot per permitted channel, its size is the limit. The opening comment says that the table is emptied when the output closes, so an old limit does not survive into the next opening.

The table must be filled before `Notify(TDXSoundNotifyType::Initialize)`, because listeners set up their items during that step and may well acquire channels there. If the table were still empty at that point, those calls would get -1. Filling it right after `initialized_ = true` avoids this. When `Open` fails, `Initialize` returns false earlier and the variable is not read at all.

`AcquireChannel` becomes simpler with this arrangement. It still searches for the first slot that is `false`, so the lowest free number still wins. If there is none, it returns -1 at once, which replaces both the comparison with `kMaxChannels` and the branch that extended the table. The output is still asked for `channel + 1` channels, and a smaller grant still returns -1 with nothing marked. That check has to stay, since the variable can only lower the device's limit and says nothing about what the output can provide.

As an example, take `VANTOREL_SOUND_CHANNELS` set to 3 and an output that grants every request. Four calls to `AcquireChannel` today return 0, 1, 2 and 3, because the variable means nothing. With the limit in place they return 0, 1, 2 and -1, and after `ReleaseChannel(1)` the next call returns 1. With the variable unset, the four calls return 0, 1, 2 and 3 both before and after.

Parsing should be strict but harmless. `std::from_chars` ignores the locale and does not throw, and comparing its end pointer with the end of the text rejects a value such as `8x`, which would otherwise count as 8. An empty value, a negative number, 200, or a number too large for `int32_t` all lead to `kMaxChannels`. Falling back fits a device that treats even a failed opening as a silent game and not as an error. Zero is accepted on purpose: every request then gets -1, so sounds that need a channel do not play although the output is open.

`ReleaseChannel` has to change as well, and this is easy to miss. Its present guard ignores numbers never handed out only because the table is no longer than the highest channel used so far. With channels 0 to 2 handed out, `ReleaseChannel(5)` is ignored today because 5 is not less than 3. In a table of 128 slots, 5 is a valid index, and the same guard would let `output_.Stop(5)` through. Checking that the slot is marked restores the promise.

That check has one side effect. Today a second `ReleaseChannel(0)` in a row stops channel 0 again, while afterwards it is ignored. I consider this right, since the first release has already stopped the channel and nobody holds it in between. The wave voices release their main channel and their other channels through this function, and a channel that they hold is still stopped and freed exactly as it is now. `ChannelsInUse` must count marked slots and not the size of the table; that still has to be checked, because the table now also contains free slots from the start.

Tests should set the variable to 3 and pin down the sequence 0, 1, 2, -1, then the reuse of a released number. They should also cover 0, an unset variable, and a few rejected values such as `8x`, `-1` and 200, each of which should allow 128 channels when the output grants them. One test should change the variable between two `Initialize` calls and expect the new limit only after the second. Another should release a number that was not handed out and expect no `Stop` on the output. Tests that set the variable need to clear it again so that the rest run with the default.

@@ -2,15 +2,46 @@
  * Opens and closes the audio output, broadcasts each lifecycle step to the registered sound
  * listeners, and hands out mixer channel numbers. Initialize finalises first, so calling it again
  * closes and reopens the output. Finalize and AcquireChannel act only while the device is
- * initialised, and the channel table is emptied when the output closes.
+ * initialised. The channel table gets its slots when the output opens, as many as the environment
+ * variable VANTOREL_SOUND_CHANNELS allows, and is emptied when the output closes.
  */
 #include "engine/dx_sound.hpp"
 
 #include "platform/audio_output.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vantorel {
+
+namespace {
+
+// Lowers the number of channels handed out at once, for weak mixers and for trying out what
+// happens when the voices run out.
+constexpr const char* kChannelLimitVariable = "VANTOREL_SOUND_CHANNELS";
+
+// The number of channels the device may hand out at once: the whole number in the environment
+// variable when it lies between 0 and kMaxChannels, and kMaxChannels in every other case.
+int32_t ChannelLimit() {
+    const char* const setting = std::getenv(kChannelLimitVariable);
+    if (setting == nullptr)
+        return TDXSound::kMaxChannels;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int32_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    // Characters after the number make the whole value invalid; "8x" does not count as 8.
+    if (error != std::errc() || parsedTo != end)
+        return TDXSound::kMaxChannels;
+    if (limit < 0 || limit > TDXSound::kMaxChannels)
+        return TDXSound::kMaxChannels;
+    return limit;
+}
+
+} // namespace
 
 TDXSound::TDXSound(IAudioOutput& output) : output_(output) {}
 
@@ -27,6 +58,9 @@
     if (!output_.Open())
         return false;
     initialized_ = true;
+    // One free slot per channel that may be handed out. The slots must exist before the listeners
+    // hear Initialize, since they may acquire channels there.
+    channelUsed_.assign(static_cast<size_t>(ChannelLimit()), false);
     Notify(TDXSoundNotifyType::Initialize);
     // Listeners set up their items on Initialize, and the Restore that follows then loads the
     // recordings into them.
@@ -77,27 +111,30 @@
 int32_t TDXSound::AcquireChannel() {
     if (!initialized_)
         return -1;
-    // The lowest free slot is reused. With no free slot the index is one past the end; for
-    // example, with channels 0 to 2 in use the next channel is 3.
+    // The lowest free slot is taken; for example, with channels 0 to 2 in use the next channel
+    // is 3. With no free slot the channel limit is reached.
     const auto freeSlot = std::find(channelUsed_.begin(), channelUsed_.end(), false);
+    if (freeSlot == channelUsed_.end())
+        return -1;
     const auto channel = static_cast<int32_t>(freeSlot - channelUsed_.begin());
     // The output must grant at least channel + 1 channels; otherwise nothing is marked and -1 is
     // returned.
-    if (channel >= kMaxChannels || output_.ReserveChannels(channel + 1) < channel + 1)
+    if (output_.ReserveChannels(channel + 1) < channel + 1)
         return -1;
-    if (freeSlot == channelUsed_.end())
-        channelUsed_.push_back(true);
-    else
-        *freeSlot = true;
+    *freeSlot = true;
     return channel;
 }
 
 void TDXSound::ReleaseChannel(int32_t channel) {
-    // A -1 from a failed AcquireChannel, or any number never handed out, is ignored.
-    if (channel < 0 || static_cast<size_t>(channel) >= channelUsed_.size())
+    // A -1 from a failed AcquireChannel, or any number not in use, is ignored. The table also has
+    // slots for channels not handed out yet, so the mark is checked as well as the range.
+    if (channel < 0)
+        return;
+    const auto slot = static_cast<size_t>(channel);
+    if (slot >= channelUsed_.size() || !channelUsed_[slot])
         return;
     output_.Stop(channel);
-    channelUsed_[static_cast<size_t>(channel)] = false;
+    channelUsed_[slot] = false;
 }
 
 int32_t TDXSound::ChannelsInUse() const {
